Double-clicking a row is one of the ways to edit an entry in the three command lists, but the tests barely cover it. The master command list has no double-click case. For the poll command list, only a write command is double-clicked, and that opens nothing. The address list has just one accepted edit. Please cover double-click editing for all three lists. Accepted and cancelled edits should both be checked, including which row's data the editor starts from and whether a change is announced. Otherwise a double-click that edits the wrong row could go unnoticed.

The fixture has small static helpers for the ways a user drives a list, such as HeaderClick, which builds a list event and passes it to the list's handler. Double-click has no such helper. The two tests that need one build a wxEVT_LIST_ITEM_ACTIVATED event by hand, set m_itemIndex and call ProcessEvent themselves. MbmCmdList, PxmCmdList and IpGroupList each declare an OnItemActivated handler, so double-click is a real entry point of all three classes.

The two existing uses prove little. In the poll command test, row 20 is activated, and the comment above it says that this is a write command with no poll period to edit. The expected number of dialogs is 0, so a handler that ignored every double-click would pass as well. In the address test, row 1 is activated and the edit is accepted, which is a useful case, but it is one row and one outcome. The master list gets no activation event at all.

A second gap lies in the installed editor of the fixture. The lambda counts its calls in edits and lets editAnswer decide the result, but it does not keep the record it was handed. A test can therefore see that an editor opened and what came out of it, but not what it started from. If the list opened the editor on a different record, a script that only writes a new slave number would hide the mistake.

I add a helper named Activate beside HeaderClick. It takes the list and the row, sets the event object as HeaderClick does, and sends the event synchronously. Both hand-built events then become one call each. The only difference for them is that the event now also carries its event object, which a real event from the control has too. With three lists and several rows to activate, repeating three lines each time would bury the row number, which is what matters in each case.

Activate leaves the selection and the current row alone. A real double-click also selects the row, so calling Select first would be closer to the user's action. However, a selection left behind could influence later steps of the same test, for instance a delete that looks at selected rows. Calling SetCurrentRow first would be worse, because a handler that ignored the event's row would then still pass. The event's index has to be the only thing that names the row.

For the editor, I store a copy of the incoming record in editOpenedWith before editAnswer can modify it. The copy has to come first, since editAnswer receives the record by reference and the scripts overwrite its slave number. I considered keeping a vector of all the records, but its size would duplicate edits. The last record together with the existing counter answers both questions, namely whether the editor opened and with what.

The master test starts with three commands for slaves 11, 12 and 13, with functions 3, 6 and 16, so that no two rows can be confused. The first double-click goes to row 1, and its script sets the slave to 99 but returns false. The editor must have opened once with the record for slave 12, the vector must equal its earlier copy, and no change event may arrive. A newly made list starts with current_ at -1, so this step also shows that the row comes from the event.

The second double-click goes to row 2 and is accepted with slave 42. The editor must have started from the record for slave 13. Afterwards v[2] has slave 42 and still has function 16, the first two records are as before, the cell in column 0 reads "42", and exactly one event is posted. As things stand, no line sends this event to a master list, so a handler that opened row 1 again would not be caught. With the new case, editOpenedWith would hold slave 12 where 13 is expected, and the test would fail.

For the poll command list, row 12 is a good second row because it differs from row 3, which is edited just before through F3 and ends at 555. Row 12 should have the default period 20, so the spin control must open with 20. The scripted answer sets 30 and runs OnOkClick, in the same way as the F3 case probably does. The period becomes 30, the cell reads "poll read 30(ms)", row 3 keeps 555, and one event is posted. A spin control that opened with 555 would reveal the wrong row.

The same list then gets a cancelled double-click on row 12. ScriptedDialogs cancels any dialog beyond its script, so an empty script is enough. One dialog is shown, the period stays at 30 and no event is posted. The count of 1 matters here, because without it a double-click that opened nothing would satisfy the other two checks. The steps after this one work on rows and events of their own, and since TakeEvents resets its counter, the new cases leave nothing over for them.

In the address test the accepted edit of row 1 stays, and I add a check that one dialog was enough for it. Then row 0 is double-clicked and cancelled. I read its text from the list beforehand and expect the dialog to open with that text, so the expectation follows the row itself and needs no further literal. Afterwards the cell and the vector must be unchanged and no event may be posted. A handler that stayed on row 1 would prefill the address just entered there.

One assumption still has to be checked when the tests run: the handlers must take the row from the event's index. The classes declare no selection handler that would set the current row, so this is very probably the case, and it is the behaviour a user relies on. I leave out an activation beyond the last row, since a double-click always lands on an existing row. Nothing outside the tests changes.

@@ -69,6 +69,7 @@
         // a single test.
         previousEditor = InstallMbmCmdEditor([this](wxWindow*, _mbmcmdShortStd& r) {
             ++edits;
+            editOpenedWith = r;
             if (editAnswer)
                 return editAnswer(r);
             return true;
@@ -134,6 +135,15 @@
         e.m_code = key;
         list->GetEventHandler()->ProcessEvent(e);
     }
+    // A double-click on `row`. Selection and current row stay as they are, so the event alone
+    // tells the list which row is meant.
+    static void Activate(wxListCtrl* list, int row)
+    {
+        wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        e.SetEventObject(list);
+        e.m_itemIndex = row;
+        list->GetEventHandler()->ProcessEvent(e);
+    }
     static void HeaderClick(wxListCtrl* list, int column)
     {
         wxListEvent e(wxEVT_LIST_COL_CLICK, list->GetId());
@@ -184,6 +194,8 @@
     int events = 0;
     int oddEvents = 0;
     int edits = 0;
+    // The record the latest edit started from, copied before editAnswer may change it.
+    _mbmcmdShortStd editOpenedWith;
     // Decides the outcome of the next edits: it may change the record, and its result says whether
     // the edit was accepted. Left empty, each edit is accepted as it is.
     std::function<bool(_mbmcmdShortStd&)> editAnswer;
@@ -322,6 +334,40 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(TakeEvents(), 1);
+}
+
+TEST_F(CmdListTest, MasterListDoubleClickEditsTheRow)
+{
+    // Every row differs in slave and function, so an editor opened on the wrong one would show.
+    std::vector<_mbmcmdShortStd> v = {CommandToSlave(11, 3), CommandToSlave(12, 6), CommandToSlave(13, 16)};
+    const std::vector<_mbmcmdShortStd> before = v;
+    MbmCmdList* list = MakeList(&v);
+
+    // Cancelled: the editor opens on the row's record, and the list stays as it was.
+    editAnswer = [](_mbmcmdShortStd& r) {
+        r.slave = 99;
+        return false;
+    };
+    Activate(list, 1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(editOpenedWith, before[1]);
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(TakeEvents(), 0);
+
+    // Accepted: only the row named by the double-click changes.
+    editAnswer = [](_mbmcmdShortStd& r) {
+        r.slave = 42;
+        return true;
+    };
+    Activate(list, 2);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(editOpenedWith, before[2]);
+    EXPECT_EQ(v[0], before[0]);
+    EXPECT_EQ(v[1], before[1]);
+    EXPECT_EQ(v[2], CommandToSlave(42, 16));
+    EXPECT_EQ(list->GetItemText(2, 0), "42");
+    EXPECT_EQ(TakeEvents(), 1);
+    EXPECT_EQ(oddEvents, 0);
 }
 
 TEST_F(CmdListTest, MasterListHeaderSort)
@@ -456,9 +502,7 @@
         // No answer is scripted here, so the count of shown dialogs tells whether one tried to
         // open. Row 20 is a write command and has no poll period to edit.
         ScriptedDialogs dialogs;
-        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-        activate.m_itemIndex = 20;
-        list->GetEventHandler()->ProcessEvent(activate);
+        Activate(list, 20);
         Key(list, WXK_F2, 3);
         HeaderClick(list, 0);
         EXPECT_EQ(dialogs.Shown(), 0);
@@ -486,6 +530,32 @@
     EXPECT_EQ(v[3].period, 555);
     EXPECT_EQ(list->GetItemText(3, 1), "poll read 555(ms)");
     EXPECT_EQ(TakeEvents(), 1);
+
+    // A double-click on another poll command opens the dialog with that row's period.
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Then([](wxDialog* d) {
+            auto* dlg = static_cast<dlgpxmcmdedit*>(d);
+            EXPECT_EQ(dlg->ScanTimeSpin()->GetValue(), 20);
+            dlg->ScanTimeSpin()->SetValue(30);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            dlg->OnOkClick(ok);
+            return wxID_OK;
+        });
+        Activate(list, 12);
+        EXPECT_EQ(dialogs.Shown(), 1);
+    }
+    EXPECT_EQ(v[12].period, 30);
+    EXPECT_EQ(list->GetItemText(12, 1), "poll read 30(ms)");
+    EXPECT_EQ(v[3].period, 555);
+    EXPECT_EQ(TakeEvents(), 1);
+    {
+        ScriptedDialogs dialogs; // cancelled
+        Activate(list, 12);
+        EXPECT_EQ(dialogs.Shown(), 1);
+    }
+    EXPECT_EQ(v[12].period, 30);
+    EXPECT_EQ(TakeEvents(), 0);
 
     // A base that is no number: the rows still follow the vector.
     base->ChangeValue("12a");
@@ -580,12 +650,26 @@
             dlg->SetValue("192.0.2.7");
             return wxID_OK;
         });
-        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-        activate.m_itemIndex = 1;
-        list->GetEventHandler()->ProcessEvent(activate);
+        Activate(list, 1);
+        EXPECT_EQ(dialogs.Shown(), 1);
     }
     EXPECT_EQ(v[1], (IpGroupAddress{{192, 0, 2, 7}}));
     EXPECT_EQ(TakeEvents(), 1);
+    // A cancelled double-click on the other row starts from that row and changes nothing.
+    const wxString first = list->GetItemText(0, 1);
+    const std::vector<IpGroupAddress> before = v;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Then([&first](wxDialog* d) {
+            EXPECT_EQ(static_cast<wxTextEntryDialog*>(d)->GetValue(), first);
+            return wxID_CANCEL;
+        });
+        Activate(list, 0);
+        EXPECT_EQ(dialogs.Shown(), 1);
+    }
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(list->GetItemText(0, 1), first);
+    EXPECT_EQ(TakeEvents(), 0);
 }
 
 namespace {
